The sandbox tests leave parts of what they promise unproven. The first one looks at a single personal file. The file chooser test never checks that the renderer still cannot open the chosen file or see the rest of its folder. A namespace that cannot be read can pass for isolation. The refusal test does not look for a web process, and the engine's switch is tried only where namespaces are refused, with just the mount namespace compared. Please cover these cases, so that a hole in the confinement, or a sandbox that silently stays on or off, fails a test.

The first test holds most of the confinement checks: the `bwrap` ancestor, the differing `mnt` and `net` namespaces, and the absence of the school report and its folder from the web process's root. These checks are written inline, so the other tests cannot use them. What I need is one statement of "this process is confined" that any test can make at the moment that matters.

The largest gap is in the file chooser test. Its comment says that the renderer cannot open the file itself and that the engine hands the choice to the page. The test then checks only that the contents arrive in the "uploaded" and "read" reports. If choosing a file exposed the whole `Documents` folder to the renderer, both reports would still be right and the test would pass. The moment after the choice is exactly when such a widening would show.

The second gap is how narrow the look into the home is. `school_report` creates one file in `Documents`, and only that file and its parent are looked up. A sandbox that exposed `Pictures`, or a folder whose name begins with a dot, would not be noticed. I replace the helper with `private_files`, which creates a file in `Documents`, one in `Pictures` and one in a hidden folder, and returns each folder followed by its file. The report in `Documents` keeps its name, so the old case stays covered.

The third weakness is in `namespace_of`. It passes an `error_code` to `read_symlink` and then ignores it, so an unreadable link gives an empty string. That is harmless for a caller that looks at the value, but these callers only compare two values. An empty string differs from every real namespace name, and it equals another empty string.

Take the comparison of mount namespaces in the first test. Suppose the web process gives `mnt:[4026532501]` and the client's link cannot be read. At present `EXPECT_NE` compares `mnt:[4026532501]` with an empty string and passes, although nothing has been shown about the two. In the switch test, if both links were unreadable, `EXPECT_EQ` would compare two empty strings and pass as well. With the new lines, `namespace_of` itself records a failure that names the link and the system's message, so neither case can pass.

I put that check inside `namespace_of` rather than beside each comparison. Each comparison needs two readable links, and repeating the condition at every caller invites someone to forget it. I keep the non-throwing overload with an `EXPECT_FALSE` on the error, so that the remaining checks still run and report what they find.

The shared checks become `expect_confined`, a free function that follows the helpers it calls. It takes the two process ids and the paths that must stay hidden. For each path it first expects that the path exists outside, since a file that was never created would be trivially absent inside. Then it expects that `seen_by` finds nothing at that path. The message names the path, so a failure says which folder leaked.

The order inside `expect_confined` matters. The present test looks up the web process's own program before the personal files, to show that looking into its root is sound. A process that ended just after that lookup would have no root left, and every file would appear hidden. I do the program lookup last instead: if it succeeds, the process was still there after the other looks. If the process has gone, `read_symlink` throws and the test fails.

In the chooser test I take the web process once the page has reported "ready", before the pointer is moved. The confinement check runs after the "read" report has been waited for, so the engine has had its chance to hand over the file. The list then holds the private files and the chosen `homework.txt`. The school report lies in the same `Documents` folder, so the check covers the chosen file, its neighbour and the folder. For example, if the folder became visible after the choice, the present lines would still accept "homework.txt 11 my homework" and pass, while the new ones fail and name `Documents`.

A check for absence is only worth something if the same look can also find a file. The switch test is the natural control, so I add `expect_unconfined`. It expects no `bwrap` among the ancestors, the same `mnt` and `net` namespaces as the client, and every private path visible through `seen_by`. If `seen_by` ever built a wrong path, the confined tests would go quietly green, but this one would fail.

The switch test also runs only through `launch_without_namespaces`. There bubblewrap cannot work at all, so the run shows that the switch gets a page displayed, but not that the switch turns off a sandbox that was available. I run the test twice, once with namespaces refused and once through `launch` with the same variable. The switch belongs to the engine and the message speaks only of the variable being set, so I expect `kSwitchedOff` on standard error in both runs. That the client does not make its wording depend on the system is probably so, and the granted run pins it down.

Two runs against one server need some care. `wait_for_report` returns the first report of a name, so the second run could be satisfied by the "alive" report of the first. I call `clear_reports` at the start of each pass, which is what it is meant for before another client runs on the same pages. Each pass also closes its window and checks the exit status before the next client starts.

In the refusal test, the client's window is up and its title is checked, but nothing looks for a web process. An unconfined renderer that had not loaded the page would go unnoticed. `web_process_of` returns -1 at its deadline, so I ask for one second while the refusal is on show and expect -1. A longer wait would be somewhat stricter, but each pass pays for it in full when all is well, and the test makes two passes.

I considered comparing more kinds of namespace, such as process ids, but the tests promise only mount and network isolation, and whether the engine separates the others would still have to be checked. I also leave the profile files out of `expect_confined`. The engine may remove temporary files there between the listing and the look, so expecting each one to exist outside would probably make the test unreliable. Finally, the opening comment gains the two new promises: a chosen file opens no more of its folder, and the switch holds whether or not the system grants namespaces.

@@ -1,8 +1,9 @@
 // The web content runs in the engine's sandbox: its process lives under bubblewrap, in mount and
 // network namespaces of its own, and sees none of the person's home folder, while a file the person
-// chooses still reaches the page. Where the system refuses the namespaces, the client shows no
-// page and says why and what can be done; the engine's own switch runs pages without the sandbox,
-// which the client names.
+// chooses still reaches the page, and opens no more of its folder to the process. Where the system
+// refuses the namespaces, the client shows no page and says why and what can be done; the engine's
+// own switch runs pages without the sandbox, whether or not the system grants the namespaces, which
+// the client names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,20 +42,30 @@
     return std::make_unique<ChildProcess>(std::move(options));
   }
 
-  // A file of the person's that no page is given.
-  std::filesystem::path school_report() {
-    const std::filesystem::path file = home() / "Documents" / "成绩单.txt";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "grades";
-    return file;
+  // Files of the person's that no page is given, each after the folder it is in.
+  std::vector<std::filesystem::path> private_files() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : {"Documents/成绩单.txt", "Pictures/合影.jpg", ".private/diary.txt"}) {
+      const std::filesystem::path file = home() / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "private";
+      paths.push_back(file.parent_path());
+      paths.push_back(file);
+    }
+    return paths;
   }
 
   int runs_ = 0;
 };
 
+// The process's namespace of that kind. One that cannot be read fails the test: its empty name
+// would differ from every namespace, and equal another that cannot be read.
 std::string namespace_of(pid_t pid, const char* kind) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/ns/" + kind;
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+  const std::string name = std::filesystem::read_symlink(link, error).string();
+  EXPECT_FALSE(error) << link << ": " << error.message();
+  return name;
 }
 
 // The names of the processes from `pid`'s parent up to, not including, `top`.
@@ -69,8 +80,34 @@
   return std::filesystem::path("/proc/" + std::to_string(pid) + "/root") / path.relative_path();
 }
 
+// The web process is under bubblewrap, in mount and network namespaces of its own, and finds under
+// its root none of `paths`, all of which exist outside.
+void expect_confined(pid_t web, pid_t client, const std::vector<std::filesystem::path>& paths) {
+  EXPECT_THAT(ancestry(web, client), Contains("bwrap"));
+  EXPECT_NE(namespace_of(web, "mnt"), namespace_of(client, "mnt"));
+  EXPECT_NE(namespace_of(web, "net"), namespace_of(client, "net"));  // it reaches no network itself
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(seen_by(web, path))) << path;
+  }
+  // Its own program is where it sees it, so the looks into its root were sound; last, because a
+  // process that has gone sees no file either.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(web) + "/exe");
+  EXPECT_TRUE(std::filesystem::exists(seen_by(web, program))) << program;
+}
+
+// The contrary, by the same looks: the web process shares the client's namespaces and sees `paths`.
+void expect_unconfined(pid_t web, pid_t client, const std::vector<std::filesystem::path>& paths) {
+  EXPECT_THAT(ancestry(web, client), Not(Contains("bwrap")));
+  EXPECT_EQ(namespace_of(web, "mnt"), namespace_of(client, "mnt"));
+  EXPECT_EQ(namespace_of(web, "net"), namespace_of(client, "net"));
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(seen_by(web, path))) << path;
+  }
+}
+
 TEST_F(SandboxTest, TheWebProcessRunsUnderBubblewrapInNamespacesOfItsOwnAndSeesNoneOfTheHome) {
-  const std::filesystem::path report = school_report();
+  const std::vector<std::filesystem::path> files = private_files();
   server().serve("/index.html", "text/html", reporting_page("alive", "return 'loaded'"));
   auto client = launch(VIREL_E2E_CLIENT);
   const unsigned long window = window_of(*client);
@@ -78,15 +115,7 @@
   const pid_t web = web_process_of(client->pid());
   ASSERT_GT(web, 0);
 
-  EXPECT_THAT(ancestry(web, client->pid()), Contains("bwrap"));
-  EXPECT_NE(namespace_of(web, "mnt"), namespace_of(client->pid(), "mnt"));
-  EXPECT_NE(namespace_of(web, "net"), namespace_of(client->pid(), "net"));  // it reaches no network itself
-  // Its own program is where it sees it, so the look into its root is sound.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(web) + "/exe");
-  EXPECT_TRUE(std::filesystem::exists(seen_by(web, program))) << program;
-  EXPECT_TRUE(std::filesystem::exists(report));
-  EXPECT_FALSE(std::filesystem::exists(seen_by(web, report)));
-  EXPECT_FALSE(std::filesystem::exists(seen_by(web, report.parent_path())));
+  expect_confined(web, client->pid(), files);
   // Nor the profile that the network process keeps: cookies, storage, the permission answers
   // (the engine lends it only the folder of its media keys).
   std::vector<std::filesystem::path> profile;
@@ -103,11 +132,13 @@
 }
 
 // The renderer cannot open the file itself: the engine hands what the person chose to the page,
-// to read and to send.
+// to read and to send. The choice opens neither the file nor the folder it is in to the renderer.
 TEST_F(SandboxTest, AFileChosenInTheFileChooserReachesThePageAndTheServer) {
   const std::filesystem::path homework = home() / "Documents" / "homework.txt";
   std::filesystem::create_directories(homework.parent_path());
   std::ofstream(homework) << "my homework";
+  std::vector<std::filesystem::path> files = private_files();  // one of them beside the homework
+  files.push_back(homework);
   server().serve("/index.html", "text/html", R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body style="margin:0"><input type="file" id="file" style="display:block;width:100vw;height:100vh"><script>
 document.getElementById('file').addEventListener('change', async event => {
@@ -120,6 +151,8 @@
   auto client = launch(VIREL_E2E_CLIENT);
   const unsigned long window = window_of(*client);
   ASSERT_TRUE(server().wait_for_report("ready", 30s)) << client->standard_error();
+  const pid_t web = web_process_of(client->pid());
+  ASSERT_GT(web, 0);
   xdotool(display_name(), {"mousemove", "--window", std::to_string(window), "300", "300", "click", "1"});
   const auto chooser = dialog_of(*client, window);
   ASSERT_TRUE(chooser) << "no file chooser: " << client->standard_error();
@@ -133,6 +166,7 @@
   }
   EXPECT_THAT(server().wait_for_report("uploaded", 15s), Optional(std::string("my homework")));
   EXPECT_THAT(server().wait_for_report("read", 15s), Optional(std::string("homework.txt 11 my homework")));
+  expect_confined(web, client->pid(), files);  // as before the choice
   EXPECT_EQ(close_and_wait(*client, window), 0);
   EXPECT_EQ(client->standard_error(), "");
 }
@@ -147,6 +181,7 @@
     const auto windows = x11().wait_for_windows(client->pid(), 1, 30s);
     ASSERT_EQ(windows.size(), 1u) << client->standard_error();
     EXPECT_EQ(x11().title_bytes(windows[0]), "Virel 智慧课堂");  // the refusal, where the window would be
+    EXPECT_EQ(web_process_of(client->pid(), 1s), -1);  // nor does a web process run unconfined behind it
     if (by_signal) {
       ::kill(client->pid(), SIGTERM);
     } else {
@@ -162,16 +197,23 @@
   EXPECT_THAT(server().reports("alive"), IsEmpty());
 }
 
+// The switch holds where the system refuses the namespaces and where it would have granted them.
+// What the web process sees here also shows that the looks of expect_confined can find a file.
 TEST_F(SandboxTest, TheEnginesSwitchShowsPagesWithoutTheSandboxAndTheClientSaysSo) {
+  const std::vector<std::filesystem::path> files = private_files();
   server().serve("/index.html", "text/html", reporting_page("alive", "return 'loaded'"));
-  auto client = launch_without_namespaces({{kSwitch, "1"}});
-  const unsigned long window = window_of(*client);
-  ASSERT_TRUE(server().wait_for_report("alive", 30s)) << client->standard_error();
-  const pid_t web = web_process_of(client->pid());
-  ASSERT_GT(web, 0);
-  EXPECT_EQ(namespace_of(web, "mnt"), namespace_of(client->pid(), "mnt"));
-  EXPECT_EQ(close_and_wait(*client, window), 0);
-  EXPECT_EQ(client->standard_error(), kSwitchedOff);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "namespaces refused" : "namespaces granted");
+    server().clear_reports("alive");
+    auto client = refused ? launch_without_namespaces({{kSwitch, "1"}}) : launch(VIREL_E2E_CLIENT, {{kSwitch, "1"}});
+    const unsigned long window = window_of(*client);
+    ASSERT_TRUE(server().wait_for_report("alive", 30s)) << client->standard_error();
+    const pid_t web = web_process_of(client->pid());
+    ASSERT_GT(web, 0);
+    expect_unconfined(web, client->pid(), files);
+    EXPECT_EQ(close_and_wait(*client, window), 0);
+    EXPECT_EQ(client->standard_error(), kSwitchedOff);
+  }
 }
 
 }  // namespace
